The text recogniser reads an image one way only, as a laid-out page. When that layout analysis finds no text, the caller gets an empty list, even if the image holds a lone button label or a few scattered words. Such small pieces of text are common on a screen, so the lookup misses words that are plainly there. An image that yields no text as a page should get a second chance as scattered text, without reporting words that this attempt is unsure of. Images that already yield text, and the existing errors, should behave as before.

At present ensureModel sets PSM_AUTO once, right after the model loads, and recognize then makes a single call to Recognize with that mode. Whatever that call finds is the final answer. If it finds nothing, the line list stays empty and is returned as a success, so the caller cannot tell a blank image from one whose text the layout analysis passed over.

PSM_AUTO asks Tesseract to segment the image as a page, with blocks, columns and lines. That suits a paragraph, but a screen capture is often something else. The lookup works with a strip of 600 by 120 pixels around the pointer, which may hold one button label and a lot of empty background. Page analysis probably discards such a small group of shapes as noise. Tesseract has PSM_SPARSE_TEXT for this situation: it looks for as much text as it can find, in no particular order.

The simplest idea is to replace PSM_AUTO with PSM_SPARSE_TEXT, but that would change the result for images that read well today, and running text is where page segmentation is strongest. I therefore keep the page reading first and unchanged, and try the sparse reading only when the first one has no text. An image that yields text as a page never reaches the second reading, so it also costs no extra recognition time.

"No text" needs a precise meaning. An empty list is the obvious case, but a reading could also produce a line whose text is only whitespace, and such a line is of no use to someone looking for a word. hasText therefore trims each line and asks whether anything remains. The same test judges the sparse reading, which replaces the page reading only if it contains text itself. Otherwise the page result is returned exactly as it is today, whitespace line included.

The sparse mode has a cost: it is eager. Icons, borders and separators can come back as letters or punctuation, and a wrong word under the pointer is worse than none. The result iterator offers Confidence for a word on a scale from 0 to 100, so the sparse reading leaves out any word below 60. That threshold is a judgement and not a measured value, so it stands as a named setting beside its mode. The page reading uses 0, and since confidence does not go below 0, it drops nothing.

I filter by word and not by the mean confidence of the whole image. MeanTextConf would be a single call, but an icon next to a clear label would pull the average down and could cost us the label. Filtering whole lines has the same fault when the icon and the label share a line. The word is also the unit that the lookup finally wants, so it is the right unit for this decision.

Leaving words out affects how lines are opened. The current condition opens a line when the list is empty or when the symbol begins a text line. If the first word of a second line were dropped, its first symbol would be skipped, and the next word would then be attached to the line above. I replace the condition with a lineOpen flag. It is cleared when a text line begins, before the confidence check, and it is set when the first kept symbol opens the line.

Take a strip where the page reading finds nothing and the sparse reading gives one line with "@" at confidence 22 and "Save" at 91. Today the caller receives an empty list, and matchWord answers noWord. With the second reading, "@" clears lineOpen and is then skipped, and "S" opens the line. The result is one line with the text "Save" and four unit boxes. There is no leading space, because the space branch runs only when a line is already open.

A dropped word in the middle also has to leave text and unitBoxes in step. If the sparse reading gives "Open" at 88, "~" at 35 and "File" at 90, the first word opens the line, the second adds nothing, and the "F" of the third adds a single space with an empty box. The text is "Open File", which has nine units, and unitBoxes has nine entries with the empty one at index 4. The line's bounds still cover the whole text line, including the dropped word. That is harmless for matchWord, which uses the line box to select lines and then checks the word boxes.

For the page reading the flag must give the same lines as before. Its first non-empty symbol opens a line because the flag starts out false, which matches the old check for an empty list. A later symbol that begins a text line clears the flag and opens a new line at once. Empty symbols are still skipped before anything else, so they influence the flag no more than they influenced the old condition.

Both readings go through one function, readImage, which sets the mode and then passes the image and its resolution to Tesseract. I set the image again for the second reading and do not rely on what the first one left behind, because layout analysis may have altered Tesseract's internal copy. Each reading ends with Clear on success and on failure. The mode can no longer be set in ensureModel, since the second reading would leave the engine in sparse mode for the next image.

Errors keep their present meaning. If the page reading fails, recognize still returns nothing with "recognition failed", and the sparse reading is not tried. If the page reading succeeds without text and the sparse one then fails, I return the page result and no error, because that is what the caller gets today and the extra attempt should not make things worse. A blank image is now analysed twice, which I accept because it happens only where the lookup would otherwise come back with nothing.

Tests should pin down that a paragraph gives the same lines, text and boxes as before, and that a blank image still gives a success without words. A lone label on an otherwise empty strip is the main new case, though whether the page mode misses a particular image has to be checked against the installed model. Two calls in a row on one engine, first a label and then a paragraph, would show that the mode does not leak between images. In every result, text and unitBoxes must have the same length.

@@ -3,8 +3,9 @@
  * each UTF-16 unit. The host reaches it through a table of three functions returned by the
  * exported entry point: an engine comes from create(), is passed to each recognition and ends in
  * destroy(). The model is loaded by ensureModel() at the first recognition and then stays in the
- * engine. An engine holds the state of one image at a time and has no lock, so calls on the same
- * engine must not overlap.
+ * engine. An image is read as a page first; when that yields no text, it is read once more as
+ * scattered pieces of text. An engine holds the state of one image at a time and has no lock, so
+ * calls on the same engine must not overlap.
  */
 #include "text_recognizer.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int maxLineUnits = 2000;
+
+// One way of reading an image: how Tesseract looks for text in it, and the confidence (0 to 100)
+// below which a word is left out.
+struct Reading {
+    tesseract::PageSegMode mode;
+    float minConfidence;
+};
+
+// Suits running text; keeps every word.
+constexpr Reading pageReading { tesseract::PSM_AUTO, 0.0f };
+// Suits a lone label or a few scattered words, but also tends to see letters in icons and borders,
+// so words it is unsure of are left out.
+constexpr Reading sparseReading { tesseract::PSM_SPARSE_TEXT, 60.0f };
 
 bool ensureModel(TextRecognizer::Engine *engine, QString *error)
 {
@@ -48,7 +62,6 @@
             *error = u"the English model could not be loaded"_s;
         return false;
     }
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     engine->api = std::move(api);
     return true;
 }
@@ -65,24 +78,17 @@
     delete engine;
 }
 
-std::optional<QList<RecognizedLine>> recognize(
-    TextRecognizer::Engine *engine, const QImage &gray, int dpi, QString *error)
+// Reads the image once in the given way; none when Tesseract fails.
+std::optional<QList<RecognizedLine>> readImage(
+    tesseract::TessBaseAPI *api, const QImage &gray, int dpi, const Reading &reading)
 {
-    if (!engine || gray.format() != QImage::Format_Grayscale8) {
-        if (error)
-            *error = u"not a grayscale image"_s;
-        return std::nullopt;
-    }
-    if (!ensureModel(engine, error))
-        return std::nullopt;
-    tesseract::TessBaseAPI *api = engine->api.get();
+    // Set each time, since the engine keeps the mode of the reading before.
+    api->SetPageSegMode(reading.mode);
     // Rows are stepped by bytesPerLine(), not by width, because QImage pads them: a row of 101
     // pixels usually takes 104 bytes. The resolution belongs to this image, so it is set after it.
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api->SetSourceResolution(dpi);
     if (api->Recognize(nullptr) != 0) {
-        if (error)
-            *error = u"recognition failed"_s;
         api->Clear();
         return std::nullopt;
     }
@@ -96,13 +102,21 @@
     };
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (it) {
+        bool lineOpen = false;
         do {
             if (it->Empty(tesseract::RIL_SYMBOL))
+                continue;
+            // Noted before a word can be left out; otherwise the rest of its line would be
+            // added to the line above.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+                lineOpen = false;
+            if (it->Confidence(tesseract::RIL_WORD) < reading.minConfidence)
                 continue;
             int left = 0, top = 0, right = 0, bottom = 0;
             // The first symbol kept opens a line even when it does not begin one, since
             // lines.last() below needs an entry.
-            if (lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            if (!lineOpen) {
+                lineOpen = true;
                 it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
                 lines.append(RecognizedLine { fraction(left, top, right, bottom), {}, {} });
             } else if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
@@ -124,9 +138,43 @@
             line.text.append(units);
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
-    // Drops the image and its results but keeps the loaded model for the next call.
+    // Drops the image and its results but keeps the loaded model for the next reading.
     api->Clear();
     return lines;
+}
+
+// Whether any line holds more than white space.
+bool hasText(const QList<RecognizedLine> &lines)
+{
+    for (const RecognizedLine &line : lines) {
+        if (!line.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+std::optional<QList<RecognizedLine>> recognize(
+    TextRecognizer::Engine *engine, const QImage &gray, int dpi, QString *error)
+{
+    if (!engine || gray.format() != QImage::Format_Grayscale8) {
+        if (error)
+            *error = u"not a grayscale image"_s;
+        return std::nullopt;
+    }
+    if (!ensureModel(engine, error))
+        return std::nullopt;
+    tesseract::TessBaseAPI *api = engine->api.get();
+    const auto page = readImage(api, gray, dpi, pageReading);
+    if (!page) {
+        if (error)
+            *error = u"recognition failed"_s;
+        return std::nullopt;
+    }
+    if (hasText(*page))
+        return page;
+    // The first reading succeeded, so its result stands when the second fails or finds no text.
+    const auto sparse = readImage(api, gray, dpi, sparseReading);
+    return sparse && hasText(*sparse) ? sparse : page;
 }
 
 constexpr TextRecognizer::Calls calls { &create, &destroy, &recognize };
